"打开所在文件夹" does not work well for a download that has since been moved or deleted. The file manager is still asked to point out a file that is no longer there, and whatever it replies counts as success, so the user may see nothing useful and get no message. If the download's folder is gone as well, the fallback tries to open that missing folder.

In these cases, show the nearest folder above the download that still exists. The lookup must not block the main loop. Files still in place are shown as today, and the failure message keeps naming the download's own folder.

ShowInFolder does nothing with the path except put it in a CShowRequest and ask for the session bus. OnSessionBus then turns strPath into a URI and calls ShowItems with it. Neither step checks whether the file is still on disk, although a row in the downloads bar can easily outlive its file. The user may have moved the download, or deleted it after reading it.

The reply makes this worse. The completion callback returns as soon as it has any reply, and its comment says that any reply counts as shown. A file manager that accepts ShowItems for a missing file probably answers normally, whether it opens the folder, shows an error of its own or does nothing. In that case the fallback never runs and the failed function is never called.

The fallback has the same blind spot. OpenFolder takes the dirname of strPath and launches the default program for it. If the user removed the whole subfolder, that URI points at nothing. The launch then probably fails, and the user gets a message about a folder, although the folder one level up would have been a perfectly good place to land.

So the request has to know what it is going to show before anyone is asked to show it. I give CShowRequest a second path, strTarget, which starts out equal to strPath. A new first step, FindTarget, queries the target. If it is gone, OnTargetInfo replaces it with its parent folder and queries again, and only when a usable target is found does it ask for the session bus. This step has to come before the bus, because OpenFolder needs the answer too when there is no bus at all.

The lookup uses g_file_query_info_async rather than a plain stat in ShowInFolder. A download folder can sit on a slow or network mount, and the function promises to return before anything is shown. The callbacks already need a running main loop, so one more asynchronous step fits the existing ownership scheme: each callback takes the request into a unique_ptr, and FindTarget releases it again into the next call. The cost is that the file manager is asked only after the query has answered, which on a local disk should hardly be noticeable.

For the call itself, FileManager1 already offers the right distinction. ShowItems points out an item inside its parent, whereas ShowFolders opens the folder it is given. If I passed a surviving folder to ShowItems, the file manager would open the folder's parent and select it, which is one level too high. Both methods take an array of URIs and a startup id, so the "(^ass)" variant stays and only the method name depends on IsTargetFile.

I considered keeping ShowItems and going straight to OpenFolder whenever the file is missing. That would be smaller, but it would bypass a file manager that is running and able to answer, and use the desktop's default program for folders instead. On some desktops that may be a different program. Keeping the same order for files and folders, with the bus first and the default program second, is easier to reason about.

Take /home/u/Downloads/a.pdf after the user has deleted it. At present the file manager receives ShowItems with file:///home/u/Downloads/a.pdf, and any reply ends the request. With the new step, the first query reports not found, strTarget becomes /home/u/Downloads, the second query finds a directory, and the file manager receives ShowFolders with file:///home/u/Downloads.

Now take /home/u/Downloads/x/a.pdf with the whole folder x removed, on a desktop without a session bus. At present OpenFolder tries file:///home/u/Downloads/x, which does not exist. With the new step, two queries fail, the third finds /home/u/Downloads, and OpenFolder opens that. If even this launch fails, the message still names /home/u/Downloads/x, because I compute its text from strPath and not from the target. That is the folder the user asked for, and it is also what the message names today.

Which query results count as gone needs care. Only G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY make the search climb. The second one occurs when something that used to be a folder in the path is now an ordinary file. Any other error, such as a read error, says nothing about whether the file exists, so the target is kept and shown the way it is today. Climbing on such errors could lead the user away from a file that is still in place.

For the same reason, a target above the file has to be a directory. If x has been replaced by a file named x, the query for x succeeds, but ShowFolders on it would make no sense, so the search goes on to the parent. The file itself faces no such check: whatever now stands at strPath is still shown with ShowItems.

Symbolic links need different treatment at the two levels. The file is queried with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, because a link at that path is an item the file manager can point out even if its destination is gone. Folders are queried with links followed, because a Downloads folder that is a link to another disk is quite ordinary and must count as a directory. Without that difference, the search would climb past it for no reason.

The search also has to end. g_path_get_dirname returns "/" for "/", and "." for ".", so OnTargetInfo compares the parent with the current target and stops climbing when they are equal. Then it carries on with what it has, and the existing error handling takes over. In practice the root directory exists and the loop ends there at the latest.

A test should run against a private session bus with a stub FileManager1 that records the method and the URIs. It should pin down ShowItems with the file's own URI for an existing file, ShowFolders with the parent for a deleted file, and ShowFolders with the grandparent when the folder is gone too. A fourth case should put a regular file where the folder was, and a fifth should reach the folder through a symbolic link. Finally, with neither a bus nor a folder program, failed should be called once with the text for the download's own folder. The downloads bar passes a path and a callback taking the message, and neither changes, so the call there stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop's program for a downloaded file, or shows the file in its folder. Opening is
- * synchronous and returns the reason for a failure. Showing is asynchronous: ShowInFolder asks for
- * the session bus, OnSessionBus calls the file manager, and a failure of either step leads to
- * OpenFolder, the one place that calls the request's failed function. The callbacks need a running
- * main loop.
+ * synchronous and returns the reason for a failure. Showing is asynchronous: FindTarget looks
+ * whether the file is still there and otherwise climbs to the nearest folder that is, OnTargetInfo
+ * then asks for the session bus, and OnSessionBus calls the file manager. Without a bus or an
+ * answer from the file manager the request goes to OpenFolder, the one place that calls its failed
+ * function. The callbacks need a running main loop.
  */
 #include "browser/openfile.h"
 
@@ -37,6 +38,12 @@
     CGObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     RestoreUserEnvironment(context.get());
     return context;
+}
+
+// "/home/u" for "/home/u/a.pdf"; "/" is its own parent.
+std::string ParentFolder(const std::string& path) {
+    const CGCharPtr dir(g_path_get_dirname(path.c_str()));
+    return dir.get();
 }
 
 // Whether every type the desktop may see in the file (by its name, by its
@@ -68,23 +75,30 @@
 // return frees it.
 struct CShowRequest {
     std::string strPath;
+    // What is shown: strPath itself or, once that is gone, the nearest folder above it that still
+    // exists. FindTarget settles it before anyone is asked to show it.
+    std::string strTarget;
+    bool IsTargetFile() const { return strTarget == strPath; }
     std::function<void(const std::string&)> failed;
 };
 
 // No file manager: the folder itself, to the desktop's program for folders.
 void OpenFolder(const CShowRequest& request) {
-    // For /home/u/a.pdf this is /home/u: the folder opens without the file being pointed out.
-    const CGCharPtr dir(g_path_get_dirname(request.strPath.c_str()));
-    const CGCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
+    // For /home/u/a.pdf this is /home/u: the folder opens without the file being pointed out. Once
+    // the file is gone, the target is a folder already.
+    const std::string folder =
+        request.IsTargetFile() ? ParentFolder(request.strPath) : request.strTarget;
+    const CGCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
     CGErrorPtr error;
     if (uri &&
         g_app_info_launch_default_for_uri(uri.get(), UserLaunchContext().get(), CGErrorOut(error)))
         return;
-    g_debug("no program shows the folder %s: %s", dir.get(), error ? error->message : "");
-    request.failed(ShowFolderFailureText(dir.get()));
-}
-
-void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
+    g_debug("no program shows the folder %s: %s", folder.c_str(), error ? error->message : "");
+    // The message names the download's own folder, also where one above it was tried.
+    request.failed(ShowFolderFailureText(ParentFolder(request.strPath)));
+}
+
+void OnShowDone(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CShowRequest> request(static_cast<CShowRequest*>(data));
     CGErrorPtr error;
     const CGVariantPtr reply(
@@ -93,7 +107,7 @@
     // on to the folder.
     if (reply)
         return;
-    g_debug("the file manager did not show %s: %s", request->strPath.c_str(),
+    g_debug("the file manager did not show %s: %s", request->strTarget.c_str(),
             error ? error->message : "");
     OpenFolder(*request);
 }
@@ -107,14 +121,58 @@
         OpenFolder(*request);
         return;
     }
-    const CGCharPtr uri(g_filename_to_uri(request->strPath.c_str(), nullptr, nullptr));
+    const CGCharPtr uri(g_filename_to_uri(request->strTarget.c_str(), nullptr, nullptr));
     const char* uris[] = {uri ? uri.get() : "", nullptr};
-    // The request passes to OnShowItemsDone, which runs on success and failure alike and frees it.
+    // ShowItems points an item out in the folder around it, ShowFolders opens the folder it is
+    // given. ShowItems for a folder would end one level too high.
+    const char* pMethod = request->IsTargetFile() ? "ShowItems" : "ShowFolders";
+    // The request passes to OnShowDone, which runs on success and failure alike and frees it.
     // The pending call holds its own reference to the connection, so bus may go out of scope here.
-    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
-                           "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, OnShowItemsDone,
-                           request.release());
+    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, pMethod,
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, OnShowDone, request.release());
+}
+
+// Whether the target can be shown, by the answer to its query: INFO, or ERROR where there is none.
+bool IsTargetThere(const CShowRequest& request, GFileInfo* pInfo, const GError* pError) {
+    // Any other error does not say that the target is gone, so it is shown as if it were there.
+    if (!pInfo)
+        return !g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) &&
+               !g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    // A file may have taken the place of a folder on the way up.
+    return request.IsTargetFile() || g_file_info_get_file_type(pInfo) == G_FILE_TYPE_DIRECTORY;
+}
+
+void FindTarget(std::unique_ptr<CShowRequest> request);
+
+void OnTargetInfo(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CShowRequest> request(static_cast<CShowRequest*>(data));
+    CGErrorPtr error;
+    const CGObjectPtr<GFileInfo> info(
+        g_file_query_info_finish(G_FILE(source), result, CGErrorOut(error)));
+    if (!IsTargetThere(*request, info.get(), error.get())) {
+        const std::string parent = ParentFolder(request->strTarget);
+        // The root is its own parent: the climb ends there at the latest.
+        if (parent != request->strTarget) {
+            g_debug("%s is gone, trying %s", request->strTarget.c_str(), parent.c_str());
+            request->strTarget = parent;
+            FindTarget(std::move(request));
+            return;
+        }
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, request.release());
+}
+
+// Asks for the target's type without blocking, as it may be on a slow mount.
+void FindTarget(std::unique_ptr<CShowRequest> request) {
+    const CGObjectPtr<GFile> file(g_file_new_for_path(request->strTarget.c_str()));
+    // A link in the file's place can be pointed out itself, even a broken one. A link to a folder
+    // is as good as the folder.
+    const GFileQueryInfoFlags flags = request->IsTargetFile()
+                                          ? G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS
+                                          : G_FILE_QUERY_INFO_NONE;
+    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, flags, G_PRIORITY_DEFAULT,
+                            nullptr, OnTargetInfo, request.release());
 }
 
 } // namespace
@@ -158,9 +216,10 @@
 }
 
 // Returns before anything is shown, and cannot be cancelled. What failed captures must stay valid
-// until the last callback, which may come seconds later; on success it is never called.
+// until the last callback, which may come seconds later; on success it is never called. For a file
+// moved or removed since, the nearest folder above it that still exists is shown.
 void ShowInFolder(const std::string& path, std::function<void(const std::string&)> failed) {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, new CShowRequest{path, std::move(failed)});
+    FindTarget(std::unique_ptr<CShowRequest>(new CShowRequest{path, path, std::move(failed)}));
 }
 
 } // namespace browser
